The readable address text from the address window repeats itself. When the region and the city hold the same name, as for a federal city, the name appears twice in a row. A description pasted into two free-text boxes is also written twice. A pasted description that already opens with "Российская Федерация," gets the country in front of it again. The text should give a place once across the region to locality boxes, the same free text once, and the country once at the start. Differences in letter case, spacing or line breaks should not matter. The stored list must not change.

СоставитьАдрес builds the readable text by walking b.Com from level 0 upwards and appending every box that has text, followed by ", ". It then appends the room number, and after that Other, Note and Name_Cons under the same kind of test. Each box is judged only by whether it is filled, and no step compares it with what has already been written. That is enough to explain the repeats: two boxes with the same content are simply two filled boxes.

The most ordinary case is a federal city. With "Москва г" in both the region and the city box, "Тверская ул" as the street, house "5", apartment "5" and the country ticked, the present lines give "Российская Федерация, Москва г, Москва г, Тверская ул, 5, 5, ". The form passes this text through ТекстАдресаДляПоля into the calling field, so the doubled city ends up in front of the user. The text I want is "Российская Федерация, Москва г, Тверская ул, 5, 5, ".

That example also shows why I can't drop every repeated value. House 5 and apartment 5 are different things that happen to share a text, and losing one of them would damage the address. The first six levels, from region to locality, name places, and two equal texts there, type word included, mean the same place. From the street on I leave every filled box alone. So the rule needs a bound at level 6, kept as a named constant with a comment that gives the reason.

Among the place levels I compare with every earlier place and not only with the one directly before. A region and a city can be the same while a district stands between them, and a neighbour-only check would miss that. The first occurrence stays, so the order of the text remains from the larger unit to the smaller.

The city box has one special case: "Циолковский г." is written as "Циолковский г". The comparison has to use the form that is actually written, otherwise a city typed with the final dot and a locality without it would still come out as two identical pieces. I therefore settle the written form first, compare that, and then append it. The exact-match condition for the rewriting itself stays as it is.

The free texts get the same treatment, but with a separate memory. If Other and Note hold the same description, the second one tells the reader nothing new. I don't compare them with the places, because an association in Name_Cons may well carry the name of the locality it stands in, and there the repetition has a meaning. The room number also stays outside any comparison, for the same reason as the house and the apartment.

For the comparison I use simplified() followed by toCaseFolded(). People paste descriptions with different line breaks and stray double spaces, and those differences don't make a different text. ОбрезатьПробелы would not do here, since it removes outer spaces only and leaves tabs and line breaks in place. The normalised form serves only as a key. What goes into the text is still the box content exactly as typed, so an address without repeats is composed just as it is today.

The country is a slightly different problem, because it is prepended and not taken from a box. If only Note is filled, with "Российская Федерация, Тверская обл, у деревни Сосновка", the present condition sees a non-empty text and a ticked box and produces "Российская Федерация, Российская Федерация, Тверская обл, у деревни Сосновка, ". With the new condition the result is "Российская Федерация, Тверская обл, у деревни Сосновка, ". When the box is not ticked, nothing is prepended, and a country the user typed stays where it is.

I considered a plain startsWith for that check, but it would also accept a name that only begins with those two words, and such a name does not state the country. Taking everything up to the first comma and requiring it to equal the country is stricter and fits the way the text is separated. It also handles the country typed alone into the region box, because the appended ", " supplies the comma. If the country stands only later in the text, for example in Note after a filled region, the prefix is still added, since the text does not begin with the country.

The stored list must not follow this rule. Its parts are read back by position, so an empty city slot would mean that no city was given. Nothing in the list code changes; I only put a short remark at the city slot so that nobody later carries the rule over. The address XML is written from the boxes and not from the readable text, so it should be unaffected as well.

Tests should pin the federal city with equal house and apartment numbers, and check that the city slot of the list still holds "Москва г". A second case should give Other and Note the same words with different case and line breaks and expect them once, in the form typed in Other. A third should cover the pasted country, both ticked and unticked, along with a name that merely begins with the same words and still gets the prefix. The "Циолковский г." city with a "Циолковский г" locality deserves its own check. Any existing expectation with equal place names on two levels would need a look, though such a case is probably absent.

@@ -2,11 +2,16 @@
  * Turns the address window's boxes into the readable address text and the stored list. It then
  * picks which stored value the calling field receives, by mode and by caller, with the value
  * "Error!" marking a refusal.
+ *
+ * The readable text does not repeat itself: a place, a free text or the country that the boxes give
+ * twice is written once. The stored list keeps such repeats, each in its own slot.
  */
 #include "address/AddressCompose.h"
 
 #include "address/AddressXml.h"
 #include "core/Text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,20 @@
     return !t.isEmpty();
 }
 
+// What two parts of the readable text are compared by: letter case, line breaks and the number of
+// blanks do not make a different part. Only for comparing, the text itself is written as typed.
+QString comparisonKey(const QString& part) {
+    return part.simplified().toCaseFolded();
+}
+
+// True when no equal part was met before; the part is then remembered in `known`.
+bool isNewPart(QStringList& known, const QString& part) {
+    const QString key = comparisonKey(part);
+    if (known.contains(key)) return false;
+    known.append(key);
+    return true;
+}
+
 QString freePart(const QString& box) {
     // The text comes back with its inner line breaks kept; the breaks only decide whether the box
     // counts.
@@ -31,22 +50,43 @@
 const QString kCiolkovskyTyped = QStringLiteral("Циолковский г.");
 const QString kCiolkovsky = QStringLiteral("Циолковский г");
 
+// The levels below this one (region … locality) name places, and equal texts there are the same
+// place. From the street on equal texts are different things: house 5, apartment 5.
+constexpr size_t kPlaceLevels = 6;
+
+const QString kCountry = QStringLiteral("Российская Федерация");
+
+// The country must be all that stands before the first comma: a name that merely begins with the
+// same words does not state the country.
+bool startsWithCountry(const QString& text) {
+    return comparisonKey(text.section(u',', 0, 0)) == comparisonKey(kCountry);
+}
+
 } // namespace
 
 СоставАдреса СоставитьАдрес(const ПоляАдреса& b, int mode) {
     СоставАдреса out;
     QString& text = out.текст;
+    // A place given on several levels (a federal city is also its own region) is written once, where
+    // it first stands.
+    QStringList places;
     for (size_t level = 0; level < b.Com.size(); ++level) {
         if (!hasText(b.Com[level])) continue;
-        text += (level == 2 && b.Com[level] == kCiolkovskyTyped ? kCiolkovsky : b.Com[level]) +
-                QStringLiteral(", ");
+        const QString& written =
+            level == 2 && b.Com[level] == kCiolkovskyTyped ? kCiolkovsky : b.Com[level];
+        if (level < kPlaceLevels && !isNewPart(places, written)) continue;
+        text += written + QStringLiteral(", ");
     }
     if (hasText(b.txtNumberRoom)) text += b.txtNumberRoom + QStringLiteral(", ");
+    // The free texts are compared among themselves only: an association may bear the name of its
+    // locality.
+    QStringList freeTexts;
     for (const QString* free : {&b.Other, &b.Note, &b.Name_Cons})
-        if (hasFreeText(*free)) text += *free + QStringLiteral(", ");
-    // The country goes first only when some part was written and the country box is both shown and
-    // ticked.
-    if (!text.isEmpty() && b.chkRFShown && b.chkRF) text.prepend(QStringLiteral("Российская Федерация, "));
+        if (hasFreeText(*free) && isNewPart(freeTexts, *free)) text += *free + QStringLiteral(", ");
+    // The country goes first only when some part was written, the country box is both shown and
+    // ticked, and the text does not begin with the country already.
+    if (!text.isEmpty() && b.chkRFShown && b.chkRF && !startsWithCountry(text))
+        text = kCountry + QStringLiteral(", ") + text;
 
     using L = ЭлементыАдреса;
     L& list = out.список;
@@ -56,6 +96,7 @@
     part(L::Индекс, b.Index1);
     part(L::Регион, b.Com[0]);
     part(L::Район, b.Com[1]);
+    // Parts are read by position: a city equal to its region still fills its own slot.
     part(L::Город, b.Com[2] == kCiolkovskyTyped ? kCiolkovsky : b.Com[2]);
     part(L::НаселенныйПункт, b.Com[5]);
     part(L::Улица, b.Com[6]);
